ShowException prints only the message of the exception it is given. When code wraps an error with std::throw_with_nested, the line names the failed operation but drops the reason, which is usually what the user needs.

We want the printed line to carry the messages of the nested causes too, outermost first, still as one line. A cause not derived from std::exception should read "Unknown exception" and end the list. An EAbort cause should stay silent and also end it. A message the line already contains should not be repeated. Exceptions without a nested cause must print as today.

ShowException starts its line from e.what() and then replaces line breaks with spaces. Nothing there looks at whether the exception also carries another one. An object thrown with std::throw_with_nested derives from std::nested_exception as well as from its own class, so the reason is present in the object, but it is never read. A console user then sees that an operation failed and not why.

The information does survive as far as this function. HandleException catches by const reference and passes the same object through route, so the dynamic type is intact when ShowException receives it. That makes ShowException the right place to collect the causes: the default path, an exception thrown by the OnException handler, and a handler that calls ShowException itself all benefit. Doing it in HandleException would mean building a new Exception with a longer message, and the OnException handler would then receive a different type and text from today's.

To find the cause I use dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative, std::rethrow_if_nested, calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a catch block. A function that reports errors must not end the program over that, so a null pointer simply means that there is no cause. I walk the chain in a loop, rethrowing one cause at a time. Reassigning the pointer inside the catch block is safe, because the exception being handled stays alive until that block is left.

Suppose an Exception with the message "Cannot open port" wraps an EOSError with the message "Access denied". Today the line is "Cannot open port". With the causes added it becomes "Cannot open port: Access denied". If the EOSError in turn wraps an Exception with the message "Device is locked", the line continues with ": Device is locked". The numeric code of an EOSError is still not printed, because only messages are collected.

Some wrappers already copy the inner message into their own. If the outer message is "Cannot open port: Access denied" and the cause says "Access denied", appending would print the reason twice. I therefore add a message only when the text does not contain it yet. The same test drops an empty message, since an empty string is found in any text. The price is that a very short cause such as "5" is left out if that character already appears in the line, which I accept for a line meant to be read by people. If the outer message itself is empty, the cause is written without a leading separator.

Two kinds of cause need a decision. HandleException treats EAbort as silent by design, so an EAbort found as a cause adds nothing and ends the walk; its message was not meant for the user. A cause that is not derived from std::exception has no message to read, so it appears as "Unknown exception" and also ends the walk. That text already stands twice in HandleException, and a third copy could drift from the others, so I give it one constant and use it in all three places. The wording stays the same.

The causes have to be joined before the loop that replaces '\n' and '\r', so that a line break inside a cause is flattened too and the header's promise of one line still holds. An exception with no nested cause gives exactly its what() text, as now, so output that existing tests probably compare should not move. No signature changes, and the framework's own exception classes need nothing new, because the standard library adds the nesting when the exception is thrown.

Tests should capture standard error and pin down a plain exception, a chain of two causes in order, a cause containing a line break, and a cause whose message the wrapper already includes. They should also cover an EAbort cause, a thrown int as the cause, and an exception from std::throw_with_nested used with nothing being handled, which must print its own message and return normally. One case should go through HandleException without an OnException handler, to confirm that the nested part survives that route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "framework/Exceptions.h"
@@ -29,6 +30,44 @@
 constexpr std::chrono::microseconds kBusySpin{50};
 // After n missed spins in a row the next 2^n - 1 waits do not spin (n at most this).
 constexpr int kMostSkippedSpins = 5;
+
+// The message given to an exception that is not derived from std::exception.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// The exception that `e` wraps (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends a cause's message, unless it is empty or the text contains it already.
+void AddCause(std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += message;
+}
+
+// The exception's message followed by those of its nested causes, outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+            break;  // silent as a cause too
+        } catch (const std::exception& inner) {
+            AddCause(text, inner.what());
+            cause = CauseOf(inner);
+        } catch (...) {
+            AddCause(text, kUnknownException);
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
         } catch (const std::exception& inner) {
             ShowException(inner);
         } catch (...) {
-            ShowException(Exception("Unknown exception"));
+            ShowException(Exception(kUnknownException));
         }
     };
     try {
@@ -66,12 +105,12 @@
     } catch (const std::exception& e) {
         route(e);
     } catch (...) {
-        route(Exception("Unknown exception"));
+        route(Exception(kUnknownException));
     }
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    std::string line = e.what();
+    std::string line = MessageWithCauses(e);
     for (char& c : line) {
         if (c == '\n' || c == '\r')
             c = ' ';
